When adding a contact or a general chat moderation command such as a ban is refused, the message can end in something meaningless. A rate limit (429) whose text is just a number reads "Could not add: 15", and a refusal without a text reads "Failed: " with nothing after it. Both messages should give an understandable reason, so that the user knows whether to wait or what went wrong. Other refusals keep the server's text.

Both refusal messages are built the same way: a fixed prefix, "Could not add: %s" or "Failed: %s", is filled with from_utf8(text), and code plays no part in the wording. That works as long as the server sends a sentence. It fails when the text only makes sense together with the code, or when there is no text at all. The contact case shows the result as a toast, while the chat case writes it as a system line in the general chat.

With code 429 and text "15", the present contact line produces "Could not add: 15", which looks like an error number rather than a waiting time. With code 500 and an empty text, the present chat line produces "Failed: " and stops there. After the change, the first becomes "Could not add: " followed by the rate-limit wording of format_error_text, which should be "Too often. Wait 15 s." in English. The second becomes "Failed: error 500". A refusal with code 403 and text "not allowed" still gives "Failed: not allowed", because a non-empty text with any code but 429 goes through from_utf8 as before.

The simplest alternative is to call generic_error in these two cases. I decide against it because it shows a toast of its own: the contact message would probably lose the prefix that says what failed, and the chat refusal would no longer appear in the general chat. Passing every code through format_error_text behind the prefix would also change messages that are fine today, since that function probably puts its own words or the code in front of the text for other codes. So I use it for 429 alone, where the wording for waiting already exists and should not be written a second time.

A small helper, refusal_reason, makes the choice for both cases, so the two messages cannot drift apart. It returns either the caller's buffer or the short-lived result of from_utf8, and both callers use the result at once inside snprintf. The 128-byte buffer only ever holds the rate-limit sentence or the error number, so a long server text is still limited by message and not by the new buffer. The 429 check comes before the empty-text check, so a rate limit without a text also gets the waiting wording. If the answer carries no readable code either, code is probably 0 and the user sees "error 0", which is still better than an unfinished sentence. on_add_result keeps receiving the server's raw text, so what the conversation gets does not change.

A test should pin down a refused contact request with 429 and "15", a refused ban with the same values, and both with an empty text and code 500. It should also check that an ordinary text with another code appears unchanged after its prefix, and that the chat message still arrives as a system line for GeneralChatUin.

@@ -62,6 +62,22 @@
   char message[1024];
   format_error_text(code, text_utf8, message, static_cast<int>(sizeof message));
   toast(zorvi_title(), message, ToastIconInfo);
+}
+
+// The reason shown after "Could not add:" or "Failed:", in the display code
+// page. The text of a 429 may be a bare number of seconds, and a refusal may
+// come without a text: neither tells the user anything on its own. The result
+// is buffer or a short-lived from_utf8 text, to be used at once.
+const char* refusal_reason(int code, const char* text_utf8, char* buffer, int size) {
+  if (code == 429) {
+    format_error_text(code, text_utf8, buffer, size);
+    return buffer;
+  }
+  if (!text_utf8[0]) {
+    snprintf(buffer, static_cast<size_t>(size), tr("error %d", "ошибка %d"), code);
+    return buffer;
+  }
+  return from_utf8(text_utf8);
 }
 
 void request_own_avatar() {
@@ -207,7 +223,9 @@
     case KIND_CADD: {
       on_add_result(request.arg1, "", text);
       char message[1024];
-      snprintf(message, sizeof message, tr("Could not add: %s", "Не удалось добавить: %s"), from_utf8(text));
+      char reason[128];
+      snprintf(message, sizeof message, tr("Could not add: %s", "Не удалось добавить: %s"),
+               refusal_reason(code, text, reason, static_cast<int>(sizeof reason)));
       toast(zorvi_title(), message, ToastIconInfo);
       return;
     }
@@ -216,7 +234,9 @@
     case KIND_CHAT_BAN:
     case KIND_CHAT_UNBAN: {
       char message[1024];
-      snprintf(message, sizeof message, tr("Failed: %s", "Не удалось: %s"), from_utf8(text));
+      char reason[128];
+      snprintf(message, sizeof message, tr("Failed: %s", "Не удалось: %s"),
+               refusal_reason(code, text, reason, static_cast<int>(sizeof reason)));
       add_system_line(GeneralChatUin, message);
       return;
     }
